When the reader is closed maximized, its settings file still holds the window bounds from the last time it was closed as a normal window. The next start reads only that the window was maximized and ignores those bounds. Leaving the maximized state then gives a window of the default size, and closing that window overwrites the saved bounds.

A maximized start should take up the saved bounds too, fitted to the screens connected now, so that un-maximizing returns the window there with its frame on the screen. Normal starts and the settings file's keys stay as they are.

LoadSettings treats the saved bounds and the maximized state as alternatives. When "Maximized" reads as false, it takes "Top", "Left", "Width" and "Height", passes them through FitInsideScreens, and resizes and moves the window. When it reads as true, the whole block is skipped and the window only gets Qt::WindowMaximized. Any bounds in the file are then never looked at.

Those bounds are usually there. Of the window's state and bounds, SaveSettings writes only "Maximized" for a maximized window and leaves the four bounds keys alone, and TFastIniFile keeps the lines that nobody changes. So the file holds the rectangle from the last normal close. The loss becomes permanent later: if the user un-maximizes after such a start and closes the window, the else branch of SaveSettings writes the default-sized rectangle over the good one.

Take a screen whose available area is 1920 x 1080 at the origin, and a file with Maximized true, Top 40, Left 300, Width 900 and Height 600. Today the window is maximized over whatever size and position the constructor gave it, so un-maximizing returns to that size. With the change the window is first resized to 900 x 600 and moved to (300, 40), and only then maximized. Qt records the geometry at that moment as the normal geometry, so this is what un-maximizing goes back to.

The order matters: the bounds have to be applied before setWindowState. Calling resize and move after the maximized state is set would act on a window that is already meant to fill the screen. I therefore drop the two-way branch, always apply the bounds, and set the maximized state last. For a start that is not maximized the steps and their order stay the same, including the rule that move is called only when "Top" or "Left" exists.

The fitting has to apply here too, because a monitor may be gone since the last normal close. With Left 5000 in the same file, no available area shows 50 x 50 pixels of the rectangle, so FitInsideScreens falls back to the primary area and moves the left edge to 1920 - 900 = 1020. Today that value is ignored in a maximized start. Applying it unfitted would make un-maximizing put the window where nobody can reach it. A side effect to expect is that the window probably maximizes on the screen where the fitted bounds lie, instead of wherever the window manager would have placed it.

The frame needs separate care. LoadSettings fits the bounds without knowing the title bar and borders, and KeepFrameOnScreen corrects this once the window manager reports a frame. That function returns at once for a maximized window, and FormShow calls it only when the window is shown. With FBoundsRestored now true in a maximized start, the correction would still be pending but nothing would ask for it again. So FormShow connects to windowStateChanged of the window's QWindow in that case, and the handler calls KeepFrameOnScreen after the state has changed.

The handler waits 100 ms instead of calling directly. The signal can arrive before the widget's own state and geometry follow, and KeepFrameOnScreen would then either still see a maximized window or measure the maximized frame and clear FBoundsRestored too early. The function's own retries cover a window manager that reports its frame late. If FormShow runs again before the bounds are settled, a second connection is harmless, because the first correction clears FBoundsRestored and later calls return immediately.

I considered having SaveSettings also write the normal geometry while the window is maximized. "Top" and "Left" are the frame's position, whereas QWidget's normalGeometry excludes the frame, and the margins of a maximized frame need not match those of a normal one. Converting between them would be a guess, and the position could drift a little with each session. Keeping the last rectangle measured from a normal window is exact and leaves the file as it is, so SaveSettings only gets a comment saying that the untouched keys are now relied on.

Reading the four values moves into a small helper beside the screen helpers, together with the clamping to 1 << 24 that protects the rectangle's corners from overflow. This keeps LoadSettings readable now that the block is no longer conditional. Keys missing from the file still leave the current position or size in place, so a maximized start without saved bounds un-maximizes to the default size, fitted to the screen.

A test should write a settings file with Maximized true and a rectangle that fits the test screen, construct the form, and check that isMaximized holds and that normalGeometry has the saved size. A second case with a far-off "Left" should give a normal geometry inside the available area. A third should save while maximized and check that the four bounds keys still hold their earlier values. The frame correction depends on a real window manager, so it probably has to be checked by hand.

@@ -34,6 +34,18 @@
   return primary ? primary->availableGeometry() : QRect();
 }
 
+// The window's bounds as the settings hold them (the frame's position, the window's size);
+// what they do not hold stays as in Bounds.
+QRect ReadSavedBounds(TzerbRegistry &Reg, QRect Bounds) {
+  // Kept far from the ends of int, so that no corner of the rectangle overflows.
+  const auto read = [&Reg](const char *Name, int Least) { return qBound(Least, Reg.ReadInt(Name), 1 << 24); };
+  if (Reg.HasValue("Top")) Bounds.moveTop(read("Top", -(1 << 24)));
+  if (Reg.HasValue("Left")) Bounds.moveLeft(read("Left", -(1 << 24)));
+  if (Reg.HasValue("Width")) Bounds.setWidth(read("Width", 100));
+  if (Reg.HasValue("Height")) Bounds.setHeight(read("Height", 100));
+  return Bounds;
+}
+
 } // namespace
 
 QRect FitInsideScreens(QRect Bounds, const QList<QRect> &Available, const QRect &PrimaryAvailable) {
@@ -78,6 +90,13 @@
   }
   if (!FSettingsProblem.isEmpty()) ShowMessageBox(1, std::exchange(FSettingsProblem, QString()));
   KeepFrameOnScreen(20);
+  // A window that starts maximized takes its restored bounds only when it is maximized no
+  // more: their frame is fitted then, a moment after the change, once the bounds are back.
+  if (FBoundsRestored && isMaximized() && windowHandle()) {
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this] {
+      if (FBoundsRestored) QTimer::singleShot(100, this, [this] { KeepFrameOnScreen(20); });
+    });
+  }
   FShowing = true;
   ApplyPublicationOptions();
   FShowing = false;
@@ -86,6 +105,7 @@
 }
 
 void TMainReaderForm::KeepFrameOnScreen(int Tries) {
+  // The bounds under a window that starts maximized stay to be fitted (FormShow asks again).
   if (!FBoundsRestored || isMaximized() || isFullScreen()) return;
   const QRect frame = frameGeometry();
   // A window manager reports its frame a moment after the window is shown: asked again a few
@@ -236,25 +256,17 @@
     FNavigatorWidth = qMax(0, reg.ReadInt("LastVstPositionW2"));
     if (!NavigatorCollapsed()) Splitter->setSizes({FNavigatorWidth, qMax(1, width() - FNavigatorWidth)});
   }
-  if (!maximized) {
-    // The position is the frame's: without a saved one the window manager places the window
-    // as it places any other (a position asked for here would put the client area there and
-    // the title bar above the screen).
-    QRect r(pos(), size());
-    const bool placed = reg.HasValue("Top") || reg.HasValue("Left");
-    // Kept far from the ends of int, so that no corner of the rectangle overflows.
-    const auto read = [&reg](const char *Name, int Least) { return qBound(Least, reg.ReadInt(Name), 1 << 24); };
-    if (reg.HasValue("Top")) r.moveTop(read("Top", -(1 << 24)));
-    if (reg.HasValue("Left")) r.moveLeft(read("Left", -(1 << 24)));
-    if (reg.HasValue("Width")) r.setWidth(read("Width", 100));
-    if (reg.HasValue("Height")) r.setHeight(read("Height", 100));
-    r = FitInsideScreens(r, AvailableScreenAreas(), PrimaryScreenArea());
-    resize(r.size());
-    if (placed) move(r.topLeft());
-    FBoundsRestored = placed;
-  } else {
-    setWindowState(windowState() | Qt::WindowMaximized);
-  }
+  // The position is the frame's: without a saved one the window manager places the window
+  // as it places any other (a position asked for here would put the client area there and
+  // the title bar above the screen).
+  const bool placed = reg.HasValue("Top") || reg.HasValue("Left");
+  const QRect r = FitInsideScreens(ReadSavedBounds(reg, QRect(pos(), size())), AvailableScreenAreas(),
+                                   PrimaryScreenArea());
+  resize(r.size());
+  if (placed) move(r.topLeft());
+  FBoundsRestored = placed;
+  // Maximized last, over the saved bounds: they are what the window goes back to.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if (reg.HasValue("OpenDialog.FilterIndex")) OpenFilterIndex = reg.ReadInt("OpenDialog.FilterIndex");
   if (reg.HasValue("OpenFilename")) FSession->SetFileName(QString::fromStdString(reg.ReadStr("OpenFilename")));
   if (reg.HasValue("ThemeColor")) FThemeColor = reg.ReadInt("ThemeColor");
@@ -271,6 +283,8 @@
   reg.OpenSection(SSettingsSection);
   const bool fullScreen = windowState() & Qt::WindowFullScreen;
   if (isMaximized() && !fullScreen) {
+    // The bounds saved by the last normal window stay in the file: LoadSettings puts them
+    // under the maximized one.
     reg.WriteBool("Maximized", true);
   } else {
     // Full screen keeps the bounds the window had before it.
